When the garbage collector cannot resolve a path, the cause is lost. Removal reports the directory as outside the workspaces root, and artifact cleanup returns zero counts silently. Removal errors should name the unresolved path and the system error, and cleanup should log a warning with them.

The helper resolved calls realpath and turns any failure into an empty string, so errno is gone by the time a caller looks at the result. In removeTreeInside that empty string goes into inside, which answers false, and the function then returns the "outside the workspaces root" text. In cleanTaskArtifacts an empty root leads to a plain return of out, which looks exactly like a task directory with nothing to clean. The first outcome points at the wrong problem, and the second gives no hint at all.

Suppose root is /data/ws-new, which does not exist, and path is the real directory /data/ws/t1. Today the error reads "remove /data/ws/t1: outside the workspaces root /data/ws-new", which suggests a misplaced directory. With the new code it reads "remove /data/ws/t1: realpath /data/ws-new: no such file or directory", which points at the root setting. A path that resolves but really lies elsewhere still gets the old text, because the inside check stays after both resolutions.

I let resolved return a Result carrying a PathErr, instead of having its callers read errno after an empty string. The parent is resolved from a temporary built by PathDir, and cleanup work between the realpath call and a later read of errno could disturb the value. Wrapf adds the "remove" context and keeps the errno reachable through the error chain, which formatting the cause into a plain text would not. The inside helper still treats an empty path as outside, but its comment no longer ties that to a failed resolution.

No deletion becomes possible that was refused before: an unresolved root or parent still returns an error before remove_all. In cleanTaskArtifacts the counts stay zero on failure, so the collector in gc.cpp gets the same ArtifactCleanup, plus one warning in the log. A task directory that disappears just before cleanup now also produces that warning, which I accept because it carries its own explanation. A test should call removeTreeInside with a missing root and check both the ENOENT cause and that the tree survives. Another should clean a missing taskDir with a StringLogSink and expect one warning naming it.

@@ -92,14 +92,14 @@
 
 namespace {
 
-std::string resolved(const std::string& path) {
+Result<std::string> resolved(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return {};
-  return buf;
+  if (::realpath(path.c_str(), buf) == nullptr) return tl::unexpected(PathErr("realpath", path, errno));
+  return std::string(buf);
 }
 
 // The added slash keeps out siblings that share a prefix: for base /w, /w/a is inside and /w2/a is
-// not. An empty path, which resolved returns on failure, is outside.
+// not. An empty path is outside.
 bool inside(const std::string& base, const std::string& p) {
   if (base.empty() || p.empty()) return false;
   if (p == base) return true;
@@ -115,11 +115,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return PathErr("lstat", path, errno);
   if (!S_ISDIR(st.st_mode)) return Errorf("remove {}: not a directory (links are never followed)", path);
-  std::string base = resolved(root);
-  std::string parent = resolved(PathDir(path));
-  if (!inside(base, parent)) return Errorf("remove {}: outside the workspaces root {}", path, root);
+  auto base = resolved(root);
+  if (!base) return Wrapf(base.error(), "remove {}", path);
+  auto parent = resolved(PathDir(path));
+  if (!parent) return Wrapf(parent.error(), "remove {}", path);
+  if (!inside(*base, *parent)) return Errorf("remove {}: outside the workspaces root {}", path, root);
   std::error_code ec;
-  std::filesystem::remove_all(JoinPath(parent, PathBase(path)), ec);
+  std::filesystem::remove_all(JoinPath(*parent, PathBase(path)), ec);
   if (ec) return Errorf("remove {}: {}", path, ec.message());
   return {};
 }
@@ -130,8 +132,12 @@
   if (taskDir.empty() || patterns.empty()) return out;
   std::set<std::string> set = buildPatternSet(patterns);
   if (set.empty()) return out;
-  std::string root = resolved(taskDir);
-  if (root.empty()) return out;
+  auto top = resolved(taskDir);
+  if (!top) {
+    logger.Warn("gc: artifact walk failed", {{"dir", taskDir}, {"error", top.error()}});
+    return out;
+  }
+  const std::string& root = *top;
   std::vector<std::string> stack{root};
   while (!stack.empty()) {
     std::string dir = std::move(stack.back());
